The chart model benchmarks run at a single size, one million points. That hides how the cost per point behaves for short sweeps, whose data fits in the processor caches, and a fixed per-sweep cost disappears in the total. Please have the series fill, its plain-vector yardstick and both axis mapping benchmarks report results for a range of point counts, from a thousand up to the present million. The axis values should spread over the same span at every count. Times should stay readable for the short runs, so reporting in microseconds instead of milliseconds is fine, as are benchmark names that carry the count.

The four benchmarks all take their size from one constant, kPoints, which is 1'000'000. It drives the fill loops, the size of the values vector in the axis benchmarks, the argument of SetItemsProcessed and the ns_per_value counter. Every result is therefore a statement about one million points. With x and y as doubles, a fill writes 16 bytes per point for those two columns alone, which makes 16 MB per sweep and is more than many processors hold in their inner caches. A thousand points need 16 kB, which usually fits.

This matters most for the comparison between BM_LineSeriesAppendAndClear and BM_PlainVectorsAppendAndClear. At a million points, both sides probably spend much of their time on memory traffic, and that narrows the gap between them. The extra work that AddPoint does per point should stand out more when the data is in cache. ClearPoints also runs once per sweep, so its fixed cost is divided by a million today and cannot be noticed. A short sweep divides the same cost by only a thousand.

The library already has the right tool, a benchmark argument read through state.range(0). I register each benchmark with RangeMultiplier and Range, from kMinPoints to kMaxPoints in factors of kPointsStep. With 1'000, 1'000'000 and 10, this gives runs at 1000, 10000, 100000 and 1000000 points. The alternative is a second set of functions with a smaller constant, but that would duplicate four bodies and still give only two sizes. Making kPoints smaller would lose the case the file measures now. The million therefore stays as the upper end.

A small helper, PointsOf, converts the 64-bit argument to int. The loops keep their int index, so the expressions i & 63 and i * 1000.0 keep the types they have now. The largest argument is a million, so the conversion cannot lose anything. Each benchmark reads the count once into a local variable before the timed loop, and the loop condition then compares against a plain local int.

The fill benchmarks need nothing beyond the new count. Their x values still start at 24e6 and rise by 1000.0, so every append arrives in ascending order whatever the size. Both sides use the same count in each run, which keeps the plain vectors a valid yardstick at every size. The series and the vectors are constructed inside the benchmark functions, so storage grown in a million-point run does not carry over to a shorter one. Within a run, the first sweep grows the storage and later sweeps reuse it, because ClearPoints keeps the list storage for the next fill.

The axis benchmarks need more care, because a fixed step of 1000.0 spans the range only when there are a million values. The linear axis is set to 24e6 through 1.024e9. With a thousand values and the old step, the last value would be 24e6 + 999 * 1000.0, which is 24999000. That is about a thousandth of the way along the axis, so nearly all the values would map to one or two neighbouring pixels. I derive the step as 1e9 / points instead. For a thousand values the step is 1e6 and the last value is 1.023e9, close to the right end.

For a million values, 1e9 / points is exactly 1000.0, so the linear benchmark maps the same numbers as today, from 24e6 to 1023999000. The logarithmic benchmark gets the same treatment from its start of 1.0. Its last value at a million points stays 999999001, and at a thousand points it becomes 999000001 where the old step would stop at 999001. Results for the largest size are therefore still comparable with the present ones.

The reported figures have to follow the count as well. At present SetItemsProcessed multiplies the iterations by kPoints, and ns_per_value does the same. If either kept the old constant, a thousand-point run would claim a thousand times its real throughput. With points in both places, 500 iterations at a thousand points count as 500000 items. The items rate and ns_per_value are the figures to compare across sizes, since the raw times naturally grow with the count.

The time unit has to change too. A thousand mappings at a nanosecond or so each take about a microsecond, which in milliseconds would print as roughly 0.001 and lose nearly all its precision. Microseconds keep that readable, and a million-point run still prints as a sensible number. Anyone reading the output will notice two things: the unit, and the names, which now end in the count, such as BM_AxisValueToPixel/1000000. Any script that matches the old names exactly, or assumes milliseconds, has to be checked. There are also sixteen runs instead of four, so the whole program takes longer.

There is no pass or fail here to pin down, but a run should list four sizes for each benchmark, ending at 1000000. Two figures are worth checking by hand. The items rate at the largest size should be in line with what the program gives before the change, since that work is the same. The linear ns_per_value should also not differ wildly between sizes, because a wrong count in the counter would show up there as a factor of ten per step. The comments that speak of a million points have to be reworded as well, because they would be true for only one run in four.

@@ -1,5 +1,5 @@
-// Chart model performance: filling and clearing a million-point series against plain vectors
-// doing the same work, and value-to-pixel mapping on an axis.
+// Chart model performance: filling and clearing a series of a thousand up to a million points
+// against plain vectors doing the same work, and value-to-pixel mapping on an axis.
 #include "chart/axis.h"
 #include "chart/series.h"
 
@@ -10,29 +10,40 @@
 
 namespace {
 
-constexpr int kPoints = 1'000'000;
+// Every benchmark runs at the point counts from kMinPoints to kMaxPoints, each kPointsStep times
+// the one before. x and y alone take 16 bytes a point: 16 kB at the low end, which fits the
+// processor's caches, and 16 MB at the high end, where memory traffic counts as well.
+constexpr int kMinPoints = 1'000;
+constexpr int kMaxPoints = 1'000'000;
+constexpr int kPointsStep = 10;
 
-// One sweep: a million points in ascending x, each with an explicit colour, then cleared.
+// The point count of the current run.
+int PointsOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// One sweep: points in ascending x, each with an explicit colour, then cleared.
 void BM_LineSeriesAppendAndClear(benchmark::State &state)
 {
+    const int points = PointsOf(state);
     TLineSeries series;
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) series.AddPoint(24e6 + i * 1000.0, -80.0 + (i & 63), QString(), clRed);
+        for (int i = 0; i < points; ++i) series.AddPoint(24e6 + i * 1000.0, -80.0 + (i & 63), QString(), clRed);
         benchmark::DoNotOptimize(series.YValues().Data());
         series.ClearPoints();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_LineSeriesAppendAndClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSeriesAppendAndClear)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
 
-// The same work with plain vectors: a million (x, y, colour) appended to three vectors that keep
+// The same work with plain vectors: as many (x, y, colour) appended to three vectors that keep
 // their storage, then cleared. The yardstick the series is held against.
 void BM_PlainVectorsAppendAndClear(benchmark::State &state)
 {
+    const int points = PointsOf(state);
     std::vector<double> x, y;
     std::vector<TColor> colours;
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             x.push_back(24e6 + i * 1000.0);
             y.push_back(-80.0 + (i & 63));
             colours.push_back(clRed);
@@ -44,29 +55,33 @@
         y.clear();
         colours.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_PlainVectorsAppendAndClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVectorsAppendAndClear)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
 
-// ValueToPixel over a million values of a laid-out horizontal axis.
+// ValueToPixel over values spread along a laid-out horizontal axis.
 void BM_AxisValueToPixel(benchmark::State &state)
 {
     TChartAxis axis(nullptr, true, false);
     axis.SetRange(24e6, 1.024e9);
     axis.AdjustRange();
     axis.UpdatePixelRange(TRect{40, 10, 1240, 600});
-    std::vector<double> values(kPoints);
-    for (int i = 0; i < kPoints; ++i) values[i] = 24e6 + i * 1000.0;
+    const int points = PointsOf(state);
+    const double step = 1e9 / points; // the values span the axis at every count
+    std::vector<double> values(points);
+    for (int i = 0; i < points; ++i) values[i] = 24e6 + i * step;
     for (auto _ : state) {
         long long sum = 0;
         for (double v : values) sum += axis.ValueToPixel(v);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["ns_per_value"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.iterations()) * points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AxisValueToPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisValueToPixel)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 // The same on a logarithmic axis (one logarithm per value).
 void BM_LogAxisValueToPixel(benchmark::State &state)
@@ -76,18 +91,21 @@
     axis.SetLogarithmic(true);
     axis.AdjustRange();
     axis.UpdatePixelRange(TRect{40, 10, 1240, 600});
-    std::vector<double> values(kPoints);
-    for (int i = 0; i < kPoints; ++i) values[i] = 1.0 + i * 1000.0;
+    const int points = PointsOf(state);
+    const double step = 1e9 / points; // the same span at every count
+    std::vector<double> values(points);
+    for (int i = 0; i < points; ++i) values[i] = 1.0 + i * step;
     for (auto _ : state) {
         long long sum = 0;
         for (double v : values) sum += axis.ValueToPixel(v);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["ns_per_value"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.iterations()) * points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LogAxisValueToPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogAxisValueToPixel)
+    ->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
